Pressing the week-card button opens a fresh overlay on the hub every time, even when one is already open there. The overlays pile up, and the player has to close them one after another to get back to the hub. While a week-card overlay is open and visible on the hub, a press should leave just that one and make sure it lies in front of the hub's other children. With no overlay open, or with one that is only hidden, a press should open a new one in front, as it does today.

OnButton checks the sender, finds the hub node, looks up the global weekCardView class, calls its new function and adds the resulting node to the hub under the name kOverlay. Nothing between the hub check and addChild asks whether the hub already has such a child. The name is passed to addChild, but OnButton does not use it to find an overlay that an earlier press added.

The z order makes the pile-up worse. The loop takes one more than the highest child, and an earlier overlay is one of those children. Suppose the hub has children at 0 and 3. The first press puts an overlay at 4, and a second press puts another at 5, with the first still beneath it. Every further press adds one more node and one more level, and closing the front overlay only uncovers the previous one.

A second press may be rare in ordinary play, because the overlay probably covers the button or swallows its touches. I don't want to depend on that. OnButton is a method on the window's record, so a script can call it with the held button as sender, and the overlay's touch behaviour lives in another module. The page decides what gets added to the hub, so the page is the right place to keep it to one overlay.

The state to check belongs to the hub. I could keep the last overlay in a member next to go_, but that would only cover presses on this one page object. If the hub rebuilds its page while the overlay stays open, which is probably what happens when the player switches activities, the new page object would start with an empty member and open a second overlay. Looking among the hub's children avoids that, and an overlay that has been removed from the hub simply isn't found, so there is no stale reference to clear.

Node offers childByName, which looks like the obvious lookup, but it has no notion of visibility. If an overlay is closed by hiding it, a lookup by name alone would find the hidden node on every later press, and the button would appear dead. Today such a press opens a new overlay, and that has to keep working. So openOverlay walks the children and accepts a node only if it is visible and named kOverlay. It also finds a visible overlay that sits beside a hidden one.

I test isVisible and not isShown. isShown also depends on the ancestors, so a hub that is briefly hidden would make an open overlay look closed, and a press arriving then would add a duplicate. The question is whether the overlay itself has been put away, and its own visible flag answers that.

When an overlay is open, simply returning would be wrong in one case: something else may have been added to the hub above it since. Take the hub with children at 0 and 3 and the overlay at 4, then add another child at 7. A press today creates a second overlay at 8 and leaves the first at 4. With the new code the existing overlay moves from 4 to 8 and no second one is made, so in both cases the player ends up with a week card in front.

The z order computation is now needed twice, so it moves into zAbove, which can leave one child out of the count. That matters for raising. If the open overlay counted itself, its own 4 would give 5 on the next press, then 6, and it would climb for no reason. Without itself, children at 0 and 3 give 4, the overlay is already at 4, and raiseOverlay leaves it alone. raiseOverlay only ever increases the z order, so an overlay that something placed higher on purpose is not pulled down. For a new overlay nothing is left out, and the result is what the loop gives today: one above the highest child, and at least 0.

The check comes after the hub lookup and before the class lookup. That way the overlay's constructor does not run for a press that only brings an open overlay forward, and whatever that constructor does, such as requesting data, is not repeated. One small consequence is that if the global class has disappeared while an overlay is open, the press raises the overlay and writes no log line. That seems right, because nothing needs the class at that point.

Class lookup and construction move together into makeOverlay, so OnButton reads as find the hub, raise what is open, or else make and add. The global is still resolved on each call, the message for a missing class keeps its text, and kWeekCardActivity is still the argument to new. A missing class now returns nil, nodePtrOf gives no node for nil, and the existing check on node and hubNode ends the press. That same check still fetches the hub node again after the constructor has run, which has to stay because the constructor may close the hub.

Two things still have to be checked elsewhere. If other code opens the week card on the hub under a different name, this page will not recognise it. It is also worth confirming how the overlay closes itself. Removal and hiding are both handled, but an overlay that stays visible on the hub during a closing animation would still count as open until it goes.

A test should press twice on a hub with children at 0 and 3 and expect a single weekCardView child at 4 and one call of the class's new function. It should then add a child at 7, press again and expect the same overlay node at 8. Removing the overlay and pressing should give a new one, and so should hiding it and pressing. A press with no overlay open and no class loaded should still write its log line and leave the hub's children as they were.

@@ -3,7 +3,9 @@
  * the hub window. Building fills the layout, hides the parts this page has no use for, and both
  * registers the button and holds it for later comparison. The press handler fetches the hub from
  * the activity model, makes the overlay from its global script class and adds it as a child of the
- * hub. The overlay's module has to be loaded before that, which the module function sees to.
+ * hub, under a name by which a later press finds it: while an overlay is open there, a press
+ * brings that one to the front and makes no second one. The overlay's module has to be loaded
+ * before the first press, which the module function sees to.
  */
 #include "script/module/week_card_page.hpp"
 
@@ -32,6 +34,7 @@
 constexpr const char* kClass = "weekCard";
 constexpr const char* kLayout = "ui_ccbi/mav_activity_new_month_card.ccbi";
 constexpr const char* kPicture = "ui_res/activitynew/UI_activity_pic_16.png";
+// The global that holds the overlay's class, and the name of the overlay's node on the hub.
 constexpr const char* kOverlay = "weekCardView";
 constexpr double kWeekCardActivity = 132;
 constexpr int kPictureTag = 1;
@@ -39,6 +42,38 @@
 constexpr int kClaimedTag = 11;
 constexpr int kGoWordsTag = 12;
 constexpr int kDaysLeftTag = 13;
+
+// The overlay that is open on `hub`, or none. One that was hidden instead of removed counts as
+// closed, which a lookup by name alone would not tell.
+engine::Node* openOverlay(const engine::Node& hub) {
+  for (const engine::NodePtr& child : hub.children()) {
+    if (child->isVisible() && child->name() == kOverlay)
+      return child.get();
+  }
+  return nullptr;
+}
+
+// One above the highest child of `hub`, and at least 0: children at 0 and 3 give 4. The child
+// `skip`, when given, does not count, so that an overlay never climbs over itself.
+int zAbove(const engine::Node& hub, const engine::Node* skip) {
+  int top = 0;
+  for (const engine::NodePtr& child : hub.children()) {
+    if (child.get() != skip)
+      top = std::max(top, child->localZOrder() + 1);
+  }
+  return top;
+}
+
+// Brings the open overlay in front of the hub's other children; false when none is open.
+bool raiseOverlay(engine::Node& hub) {
+  engine::Node* open = openOverlay(hub);
+  if (!open)
+    return false;
+  int top = zAbove(hub, open);
+  if (open->localZOrder() < top)
+    open->setLocalZOrder(top);
+  return true;
+}
 
 class WeekCardPage : public platform::NodeController {
  public:
@@ -65,6 +100,7 @@
     }
   }
 
+  // Opens the overlay on the hub, or brings forward the one that is open there.
   ValueList OnButton(State& state, Args a) {
     engine::Node* sender = platform::nodeOf(runtime::arg(a, 0));
     if (!sender || sender != go_.get())
@@ -75,29 +111,32 @@
     engine::Node* hubNode = platform::nodeOf(hub);
     if (!hubNode)
       return {};
-    // The class is looked up at each press through its global name; a global that is no table
-    // leaves make nil and takes the logged way out.
-    runtime::TablePtr cls = state.global(kOverlay).table();
-    Value make = cls ? cls->get("new") : Value();
-    if (!make.isFunction()) {
-      state.log().write(std::string(kClass) + ": the overlay class weekCardView is not loaded");
+    if (raiseOverlay(*hubNode))
       return {};
-    }
-    Value overlay = state.invoke(make, {Value(kWeekCardActivity)}).first();
+    Value overlay = makeOverlay(state);
     engine::NodePtr node = platform::nodePtrOf(overlay);
     // The overlay's constructor may have closed the hub meanwhile.
     hubNode = platform::nodeOf(hub);
     if (!node || !hubNode)
       return {};
-    // One above the highest child, and at least 0: children at 0 and 3 put the overlay at 4.
-    int top = 0;
-    for (const engine::NodePtr& child : hubNode->children())
-      top = std::max(top, child->localZOrder() + 1);
-    hubNode->addChild(node, top, kOverlay);
+    hubNode->addChild(node, zAbove(*hubNode, nullptr), kOverlay);
     return {};
   }
 
  private:
+  // A new overlay, or nil and one log line when its class is not loaded. The class is looked up
+  // at each call through its global name; a global that is no table leaves make nil and takes
+  // the logged way out.
+  static Value makeOverlay(State& state) {
+    runtime::TablePtr cls = state.global(kOverlay).table();
+    Value make = cls ? cls->get("new") : Value();
+    if (!make.isFunction()) {
+      state.log().write(std::string(kClass) + ": the overlay class weekCardView is not loaded");
+      return Value();
+    }
+    return state.invoke(make, {Value(kWeekCardActivity)}).first();
+  }
+
   Value self_;
   HeldWidget<engine::ControlButton> go_;
 };
